The comparison of `varnok-decode` with its baseline can only run on the capture that the benchmark generates itself. There is no way to see how the decoder does on a recorded pass, whose frame mix and escapes may differ. Please let the user name a KISS capture with `--capture=FILE`. That comparison should then use the file, and the results should show its name, size and number of data frames, with the frame rate based on that number. The final cleanup must leave the file alone. Unsuitable files and failed decodes should be reported as errors, not timed. Without the option, a successful run should report what it does today.

`Capture()` is the single source of the file that the comparison reads. It holds a function-local static path under the temporary directory, and its initializer calls `WriteCapture(p, Frames)`, so the content is always synthetic. Nothing lets a user substitute a recorded file, and an argument such as `--capture=pass.kss` makes `benchmark::ReportUnrecognizedArguments` return true, so `main` exits with 1.

A synthetic capture is a good default because it is the same on every machine. A real pass can still have a different proportion of frame kinds, of escapes and of damaged frames, and the ratio in `times_baseline` depends on all of these. Someone who is tuning the decoder wants that ratio for the data they actually hold.

Swapping the path alone would not be enough, because three other places assume the generated file. The `M_frames_per_s` counter divides the constant `Frames` by the decode time, the return value of `RunBatchDecode` only goes into `benchmark::DoNotOptimize`, and `main` removes `varnok-bench-1000000.kss` from the temporary directory at the end. Each of these is harmless for a generated file and wrong or risky for a given one.

The frame rate shows the problem most clearly. Suppose a recorded capture holds 2000 data frames and decodes in a median of 4 ms. With the constant, which is one million as the file name suggests, the counter would show 250 million frames per second. With the real count it shows 0.5, which is the true figure.

So I need the number of data frames in the given file. I considered having the baseline return it, but the baseline is the yardstick and any extra work there would shift the ratio. A separate pass outside the timed section leaves both measurements alone. It runs once per process, because a static in `CaptureFrames()` keeps the result for both the JSON lines run and the CSV run.

The counting itself can be short. `std::getline` accepts a delimiter, so reading up to `FEND` yields one piece at a time, and `KissUnescapeInto` and `IsTimestampRecord` from the headers already included tell data frames from timestamp records. Empty pieces between two adjacent `FEND` bytes are skipped. A last piece without a closing `FEND` sets `eof()` on the stream and is left out, since an incomplete frame should not raise the rate.

Take a small file as an example: a `FEND`, the byte 9, the text "2021-01-07 06:10:00.123 UTC", a `FEND`, another `FEND`, the byte 0, a body and a final `FEND`. `std::getline` gives an empty piece, the timestamp record, another empty piece and the data frame, so the count is 1. If the final `FEND` is missing, the count is 0. This counts what the file contains; the decoder probably rejects some damaged frames, and those still belong to its workload.

The option has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. That way the library still handles its own flags, and a mistyped option is still refused. The two-word form `--capture FILE` is not accepted, which matches the `--name=value` style of the library's flags. When the option appears twice, the last one applies, although each named file is still checked.

Two kinds of file should be refused before anything runs. A name that is not a regular file gets a message and exit status 1, and so does an empty value after the equals sign. A file with the extension `.csv` is refused as well, because `RunBatchDecode` treats names ending in `.csv` as SatNOGS exports. The baseline would then be splitting text that has no KISS framing, and the ratio between the two would mean nothing.

I store the path in absolute form. The benchmark passes it to `RunBatchDecode` as an ordinary argument, so a relative name such as `-pass.kss` would start with a hyphen and could be taken for an option there. An absolute path avoids that without assuming anything about how the decoder parses its arguments.

Some problems only appear once the file is read. If the count is 0, because the file is unreadable or holds no complete data frame, the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, any status other than `BatchExitOk` does the same. This second check also applies to the generated capture, which is right, since a failed decode has no meaningful time there either. The check comes after the second clock reading, so it adds nothing to the measured interval.

The output needs to say which data it came from. With a given file, the label gets the file name after `jsonl` or `csv`, and two counters, `frames` and `file_MB`, record its extent. I add these only for a given capture, so a successful default run keeps its present label and counter names, and `M_frames_per_s` is still computed from `Frames`. Adding them to every run would be simpler, but it would change results that people may already be comparing.

The cleanup in `main` becomes conditional. When a capture is given, `Capture()` returns before the static initializer runs, so this process never writes the generated file and has nothing there to remove. It also covers a user who passes that very path, perhaps left over from an interrupted run, because the cleanup no longer deletes it. Moving the path into `GeneratedCapturePath()` keeps the writer and the cleanup from drifting apart. The memory benchmark keeps its own generated captures, because it compares two known sizes, and the header comment says so.

Checks should pin down the following cases. A run without the option should give the same labels and counter names as before. A small capture with a known number of data frames should show that number in `frames` and still exist afterwards. A missing file and a `.csv` file should each end with status 1, and an empty file should show the benchmark error instead of a rate. I also want to confirm that a recorded capture with a few damaged frames still returns `BatchExitOk`; it probably does, but that depends on the decoder.

@@ -4,6 +4,9 @@
 // slows both alike; the counters give the medians over the repetitions (CPU time of this
 // thread) and their ratio. A second benchmark runs the built program on captures of two
 // sizes and reports its peak memory (maximum resident set) beside the file's size.
+//
+// With --capture=FILE the first benchmark reads that KISS capture, a recorded pass for
+// instance, in place of the generated one. The memory benchmark keeps its generated captures.
 
 #include "cli/BatchDecoder.h"
 #include "frames/CaptureFile.h"
@@ -16,9 +19,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__)
@@ -59,9 +65,72 @@
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+constexpr std::string_view CaptureOption = "--capture=";
+
+// The capture that --capture names, as an absolute path; empty without the option.
+std::filesystem::path GivenCapture;
+
+// Takes --capture=FILE out of the arguments and sets GivenCapture (the last one applies).
+// Returns false, after a message, when the file cannot be compared with the baseline.
+bool TakeCaptureOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, CaptureOption.size()) != CaptureOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path file(argument.substr(CaptureOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::cerr << "--capture: no such file: " << file.string() << '\n';
+            return false;
+        }
+        // The decoder reads such a file as a SatNOGS export, which has no FENDs to split at.
+        if (file.extension() == ".csv") {
+            std::cerr << "--capture: not a KISS capture: " << file.string() << '\n';
+            return false;
+        }
+        // Absolute, so that a name with a leading '-' is no option to the decoder.
+        GivenCapture = std::filesystem::absolute(file);
+    }
+    argc = kept;
+    return true;
+}
+
+// The data frames of a KISS capture: the pieces that a FEND ends, without the empty ones and
+// the timestamp records. 0 when the file cannot be read.
+long long CountDataFrames(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string piece;
+    std::string frame;
+    long long count = 0;
+    while (std::getline(file, piece, FEND) && !file.eof()) {
+        if (piece.empty())
+            continue;
+        KissUnescapeInto(piece, frame);
+        if (!IsTimestampRecord(frame))
+            ++count;
+    }
+    return count;
+}
+
+// The number of data frames in Capture(); those of a given capture are counted once.
+long long CaptureFrames() {
+    static const long long frames = GivenCapture.empty() ? Frames : CountDataFrames(GivenCapture);
+    return frames;
+}
+
+std::filesystem::path GeneratedCapturePath() {
+    return std::filesystem::temp_directory_path() / "varnok-bench-1000000.kss";
+}
+
+// The given capture, or else the generated one, which is written at the first call.
 const std::filesystem::path& Capture() {
+    if (!GivenCapture.empty())
+        return GivenCapture;
     static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "varnok-bench-1000000.kss";
+        const auto p = GeneratedCapturePath();
         WriteCapture(p, Frames);
         return p;
     }();
@@ -129,6 +198,11 @@
 // Argument 0: JSON lines, 1: CSV.
 void BM_VarnokDecodeVsSplitAndUnescape(benchmark::State& bench) {
     const std::filesystem::path& path = Capture();
+    const long long frames = CaptureFrames();
+    if (frames == 0) {
+        bench.SkipWithError("no data frames could be read from the capture");
+        return;
+    }
     std::vector<std::string> arguments{path.string()};
     if (bench.range(0) == 1)
         arguments.insert(arguments.begin(), {"--format", "csv"});
@@ -142,16 +216,26 @@
         benchmark::DoNotOptimize(SplitAndUnescape(path));
         baseline.push_back(ThreadCpuSeconds() - start);
         start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(RunBatchDecode(arguments, out, err));
+        const int status = RunBatchDecode(arguments, out, err);
         decode.push_back(ThreadCpuSeconds() - start);
+        if (status != BatchExitOk) {
+            bench.SkipWithError("decoding the capture failed");
+            return;
+        }
     }
     const double baselineSeconds = Median(baseline);
     const double decodeSeconds = Median(decode);
     bench.counters["baseline_ms"] = baselineSeconds * 1e3;
     bench.counters["decode_ms"] = decodeSeconds * 1e3;
     bench.counters["times_baseline"] = decodeSeconds / baselineSeconds;
-    bench.counters["M_frames_per_s"] = Frames / decodeSeconds / 1e6;
-    bench.SetLabel(bench.range(0) == 0 ? "jsonl" : "csv");
+    bench.counters["M_frames_per_s"] = static_cast<double>(frames) / decodeSeconds / 1e6;
+    std::string label = bench.range(0) == 0 ? "jsonl" : "csv";
+    if (!GivenCapture.empty()) {
+        label += " " + path.filename().string();
+        bench.counters["frames"] = static_cast<double>(frames);
+        bench.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    }
+    bench.SetLabel(label);
 }
 BENCHMARK(BM_VarnokDecodeVsSplitAndUnescape)
     ->Arg(0)
@@ -198,12 +282,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeCaptureOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "varnok-bench-1000000.kss",
-                            ignored);
+    // A given capture belongs to the user; only the generated one is removed.
+    if (GivenCapture.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(GeneratedCapturePath(), ignored);
+    }
     return 0;
 }
